The hive format promises that keys appear in the order they were created and values in the order they were first written, but the tests do not state that promise. A hive written in alphabetical order would go unnoticed. Please cover ordering in the tests, including rewritten and removed values and a hive that is read back and extended, so saved files do not get reshuffled.

The file's opening comment lists what the tests fix: the line layout, the round trip, the matching rules and the refused text. It says nothing about order, although the format description in `HiveContents.h` promises that keys stand in creation order and values in the order they were first written. The expected text that ends with the `Cad` value cannot settle the question, because a single value has no order to lose. The round trip does not settle it either: a writer that always sorted would still give the same bytes after a reread.

The risk is realistic. `HiveContents` keeps its keys in a vector, but it also has `byPath_`, a map from folded path to index. If `serialise` ever walked that map, the keys would come out sorted, and a hive that somebody had arranged by hand would be shuffled at the next save. I therefore want names whose creation order differs from every other plausible order. The test creates `Zeta`, then `Alpha\Nested`, then `Zeta\Late`. The expected key lines are `Zeta`, `Alpha`, `Alpha\Nested`, `Zeta\Late`. Sorting would put `Alpha` first, and writing the hive as a tree would put `Zeta\Late` directly after `Zeta`, so both mistakes fail.

Values need the same care. I ask for `ZETA` again, which should return the existing key without moving it, and store `Width`, `Angle` and `Mark`. Writing `WIDTH` with data `4` should then replace the data in place, giving `Width` `4`, `Angle` `2`, `Mark` `3`. An implementation that erased the old entry and appended the new one would put `Width` last. Because these values are set after the other keys exist, the expected text also shows that they are written under their own key rather than at the end. I compare the whole serialised text instead of looking up individual keys, since lookups succeed whatever the order is.

Reading back matters as well, because order has to survive from one session to the next. The test parses the text, expects `serialise` to return the same text, then creates `Beta` and expects exactly one more line at the end, `key "Beta"`. Alphabetically `Beta` would fall between the existing keys, so its position at the end is meaningful. For removal I take out `Width`, the first value, and expect `Angle` and `Mark` in that order. Removing the middle one would be a weaker check, because filling the gap with the last entry would happen to give the right result.

One detail shapes the test: `createKey` returns a reference into the key storage, and creating another key may invalidate it. I take the `zeta` reference only after the last key in `contents` has been created, and `Beta` goes into the separate reread hive. I leave out a value that is removed and then stored again, since "first written" does not clearly say where it belongs. The opening comment should mention order too, so that its summary of the tests stays complete.

@@ -2,9 +2,10 @@
  * Checks the text form of a hive through HiveContents: a header line, then one key line per key
  * with every parent listed, each followed by its value lines. The tests hold parse and serialise
  * to each other, so any bytes in names and data survive a round trip and serialising reread text
- * gives the same bytes. They also fix the matching rules, where keys and value names compare
- * without case and keep the spelling stored first, and the kinds of text that parse must refuse
- * with DamagedHiveError.
+ * gives the same bytes. They fix the order of the text, where keys stand as they were created and
+ * values as they were first written. They also fix the matching rules, where keys and value names
+ * compare without case and keep the spelling stored first, and the kinds of text that parse must
+ * refuse with DamagedHiveError.
  */
 #include "platform/registry/HiveContents.h"
 
@@ -28,6 +29,40 @@
               "key \"Software\\\\Korvath\\\\Vantor 2\"\n"
               "key \"Software\\\\Korvath\\\\Vantor 2\\\\Data Sources\"\n"
               "value \"Cad\" \"draftsrc.dll\"\n");
+}
+
+TEST(HiveContentsTest, KeysAndValuesKeepTheirFirstOrder) {
+    HiveContents contents;
+    // The order here is neither alphabetical nor that of a tree walk.
+    contents.createKey("Zeta");
+    contents.createKey("Alpha\\Nested");
+    contents.createKey("Zeta\\Late");
+    // Asking for an existing key does not move it, nor does new data move an existing value.
+    RegistryKeyData& zeta = contents.createKey("ZETA");
+    HiveContents::setValue(zeta, "Width", "1");
+    HiveContents::setValue(zeta, "Angle", "2");
+    HiveContents::setValue(zeta, "Mark", "3");
+    HiveContents::setValue(zeta, "WIDTH", "4");
+    const std::string text =
+        "tractview-registry-hive 1\n"
+        "key \"Zeta\"\n"
+        "value \"Width\" \"4\"\n"
+        "value \"Angle\" \"2\"\n"
+        "value \"Mark\" \"3\"\n"
+        "key \"Alpha\"\n"
+        "key \"Alpha\\\\Nested\"\n"
+        "key \"Zeta\\\\Late\"\n";
+    EXPECT_EQ(contents.serialise(), text);
+
+    // A reread hive keeps the order of its text, and a new key goes after the ones it had.
+    HiveContents reread = HiveContents::parse(text);
+    EXPECT_EQ(reread.serialise(), text);
+    reread.createKey("Beta");
+    EXPECT_EQ(reread.serialise(), text + "key \"Beta\"\n");
+
+    // Removing the first value leaves the others in their order.
+    EXPECT_TRUE(HiveContents::removeValue(zeta, "Width"));
+    EXPECT_EQ(zeta.values, (std::vector<RegistryValue>{{"Angle", "2"}, {"Mark", "3"}}));
 }
 
 TEST(HiveContentsTest, EveryByteSurvivesARoundTrip) {
